The tests for an analysis window's look cover colours that a user sets and keeps, but not colours picked in Properties and then cancelled. Cover that case: after Cancel, the window should show its earlier colours and the circuit should not count as modified. Otherwise a regression there could mark untouched circuits as changed.

The comment at the top describes looks that stay with the circuit: they are saved, come back when the file is opened and analysed again, and survive a second save byte for byte. It says nothing about a user who picks colours and then dismisses the sheet. The properties sheet edits working copies, and its Cancel is meant to put the curves back as they were when it opened. A fault there would be easy to miss, because the window could keep a cancelled colour or the circuit could be marked modified with nothing to save.

I add a separate case next to the existing ones instead of extending the test that accepts many settings with OK. That test depends on the look being changed, whereas this one needs a freshly opened circuit whose look and modified state are still untouched. The case picks one fixed element, the grid, and the first curve's line colour, because the view keeps fixed elements and curve styles in different places. Comparing the whole Look afterwards also catches a Cancel that disturbs some other colour, font or switch.

The main risk is a test that passes without doing anything. Fixed colour numbers could match the current ones, so each pick is the current colour plus one, modulo 64. If the grid is 8, the script picks 9; if it is 63, the script picks 0. The script also confirms that the page's own entries hold the new grid colour before it clicks button 2, which is Cancel. If the colours page is not found, picked stays false and the test fails.

With a grid of 8, the page holds 9 just before Cancel, and the window must still report 8 afterwards. The curve's line colour must likewise equal the value read before the sheet opened. Once the analysis ends, IsModified must be false. The opening comment gains a sentence so that it covers this case too.

@@ -3,6 +3,7 @@
 // Change Font, its trackers, Same Y Scales and Save Range Edits, and each curve's style,
 // ranges and formats. They are saved with the circuit (File > Save As), come back when
 // the saved file is opened and analysed again, and a second save writes the same bytes.
+// Colours picked in Properties and then cancelled change neither window nor circuit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,33 @@
     const std::string example =
         schematic_test::ReadAll(std::filesystem::path(OB7_SOURCE_DIR) / "examples/schematic/rc_filter.cir");
     EXPECT_EQ(Section(SaveCircuitAs(folder / "untouched.cir"), "[Analysis]"), Section(example, "[Analysis]"));
+}
+
+// Cancel drops the colours picked for a fixed element and for a curve.
+TEST_F(PlotLookRoad, CancelledColoursLeaveTheWindowAndTheCircuitAsTheyWere) {
+    CAPDraw* view = OpenAndRun(Example("rc_filter.cir"));
+    ASSERT_NE(view, nullptr) << First();
+    const Look before = LookOf(*view);
+    const int line = view->data.curves[0].style.lineColour, grid = (before.grid + 1) % 64;
+    bool picked = false;
+    platform::automation::QueueModalScript([&](platform::Dialog& d) {
+        auto* sheet = dynamic_cast<platform::PropertySheet*>(&d);
+        auto* page = sheet ? dynamic_cast<CG2DColorPage*>(sheet->Page(2)) : nullptr;
+        if (!page) return 2;
+        sheet->SetActivePage(2);
+        PickColour(*page, CG2DColorPage::kGrid, 0, grid);
+        PickColour(*page, page->FirstCurve(), 1, (line + 1) % 64);
+        picked = page->entries.first[CG2DColorPage::kGrid] == grid;
+        platform::automation::ClickItem(d, 2);
+        return 2;
+    });
+    ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdProperties));
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(LookOf(*view) == before);
+    EXPECT_EQ(view->data.curves[0].style.lineColour, line);
+    CCTDraw* circuit = Circuit();
+    EndCircuitAnalysis();
+    EXPECT_FALSE(circuit->IsModified());
 }
 
 TEST_F(PlotLookRoad, ColoursFontsAndSwitchesComeBackWithTheSavedCircuit) {
